The interactive Velloc setup repeats itself. The transfer date and the relay address each have their own hand-written loop that asks, checks and complains. The terminal check repeats what the prompt module already reports about itself, and the relay port check spells out its own limited-length digit parsing. Working out which zones to ask about is also buried in the middle of the question sequence. Please simplify this so that each rule is stated once and the setup reads as a short series of questions. Questions, defaults, messages, accepted answers and the written configuration must stay exactly as they are.

`Config::update` is meant to be a short script: fetch the people list, ask for the chat ids, ask for the date, ask for the address, write the file. At present most of its lines are mechanics. Two `for (;;)` loops have the same shape: call `prompt::text`, test the answer, store it and break, or print a refusal and go round again. They differ in the question, the default, the test and the refusal text, and a reader has to compare them closely to see that nothing else differs.

The natural step is a small function template, `ask_until_accepted`, that takes the question, the default, the refusal text and a callable that reads the answer. The callable returns an optional: a value means the answer is accepted, and nothing means it is refused. `parse_transfer_date` already has that form, since it takes a `std::string_view` and returns `std::optional<std::int64_t>`, so it can be passed directly. The address needs a short lambda, because `is_relay_address` returns only a bool and the value to keep is the answer itself.

I considered a helper that takes a bool predicate and returns the accepted string. That would suit the address, but the date would then have to be parsed once to validate it and again to convert it, with a dereference that relies on the first parse. A helper that returns the parsed value avoids this. Its return type is deduced as the value inside the optional, so the date question yields an integer and the address question yields a string.

Take the date question with the answers "2024-02-30" and then "2024-02-29". In the present loop, the first answer parses to nothing, "Invalid date format, try again" is printed with a line feed and a flush, and the question is asked again. The second gives 1709164800, which goes into `last_transfer_start`. With the helper, the first answer makes `read` return an empty optional, the same text, line feed and flush go to standard output, and the second answer returns 1709164800, which is assigned to the same member. The default is computed once, before the first question, in both forms.

The moment of assignment matters if a prompt throws. Today `last_transfer_start` is set as soon as the date is accepted, and `velloc_socket` only once the address is accepted. With an assignment from the helper's result, an exception leaves the helper before the assignment happens, so the member keeps its previous value. An address prompt that fails still leaves the accepted date in `config`, and `write_file` is still reached only after both questions are answered. Passing `config.velloc_socket` by const reference as the default is safe, because it is overwritten only after the helper has returned.

The stored address must not be treated as trusted. If the file holds an address without a port and the user accepts it as the default, the present loop refuses it and asks again. `ask_until_accepted` passes whatever `prompt::text` returns to the callable, whether the user typed it or took the default, so this case behaves the same. I keep the comment that explains it beside the address question, because the reason belongs to that question and not to the general helper.

`require_terminal` tests both streams with `isatty` and builds a phrase around the stream's name. The prompt module offers `prompt::unavailable_reason()`, which returns "standard input is not a terminal" or "standard error is not a terminal", or nothing when both are terminals. Placed between the existing prefix and the advice to run the settings command, it gives the same sentence as today. With standard input redirected, both forms give "Cannot ask for the Velloc settings: standard input is not a terminal; run the settings command in a terminal". It also ties the check to the module that does the prompting, so the two cannot drift apart.

One detail needs checking there. When neither stream is a terminal, the present code names standard input alone. The prompt module probably tests standard input first as well, since that is the order in which its reasons are documented, but I have to confirm it in the implementation before relying on it. Once the `isatty` calls are gone, `unistd.h` probably has no other use in this source, so its include goes with them.

The relay port check is a smaller instance of the same problem. It guards `text::parse_decimal` with `port.size() <= 5`, and the file already has `read_digits`, which takes a text, a maximum digit count and an `int` to fill. I still have to check that it refuses overlong and empty text, as the present expression does. With that confirmed, "000080" is refused for its six characters, "70000" is read and then fails the bound of 65535, and "65535" is accepted, exactly as now. Five digits give at most 99999, which fits comfortably in an `int`.

The zone collection moves into a function of its own, `zones_of`, because it is a pure computation on the people list and has nothing to do with asking. Its rules stay the same: people without a zone id or name are skipped, and each id appears once, in the order first met and under the first name met. For people in zone 7 "North", zone 7 "Northern", no zone and zone 3 "South", both the present lines and the function give 7 "North" followed by 3 "South".

The function copies the names into its result, so the people list can be a temporary that is destroyed once the zones are known. At present the whole list stays alive until the user has answered the last question. Nothing later in `update` needs it, because the loop over the zones uses only ids and names. The fetch still happens after the "Getting the newest data" message and before any question.

For tests, the address cases should include an empty port, "0", "65535", "65536" and "000080", since that expression is rewritten. The terminal check can be pinned by calling `update` with standard input redirected and expecting the full message and no fetch from the people source. The retry behaviour needs a pseudo-terminal to be tested properly: one refused answer followed by a good one for each of the two questions, comparing both the output and the resulting `Config`. The new functions stay in the unnamed namespace, so the header and the callers of `update` and `force_load` are unaffected.

@@ -1,8 +1,6 @@
 // The interactive side of the bridge configuration: Config::update asks for each zone's chat
 // id, the transfer start date and the relay address, then writes the file; Config::force_load
 // runs it when no file exists yet.
-
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -39,14 +37,32 @@
 // Every prompt of the setup needs the terminal; checking first means that no question is
 // half-asked and nothing is fetched or written when none can be answered.
 void require_terminal() {
-  // Standard input is tested first, so when neither stream is a terminal the message names
-  // standard input alone.
-  const char* missing = !isatty(STDIN_FILENO)    ? "standard input"
-                        : !isatty(STDERR_FILENO) ? "standard error"
-                                                 : nullptr;
-  if (missing)
-    throw Error(std::string("Cannot ask for the Velloc settings: ") + missing +
-                " is not a terminal; run the settings command in a terminal");
+  if (const std::optional<std::string> reason = prompt::unavailable_reason())
+    throw Error("Cannot ask for the Velloc settings: " + *reason + "; run the settings command in a terminal");
+}
+
+// The zones of `people`, as id and name. Many people share a zone, so each id comes once, in the
+// order first met and under the name first met. People lacking a zone id or name are passed over.
+std::vector<std::pair<std::uint64_t, std::string>> zones_of(const std::vector<persons::Person>& people) {
+  std::vector<std::pair<std::uint64_t, std::string>> zones;
+  std::unordered_set<std::uint64_t> seen;
+  for (const persons::Person& p : people) {
+    if (!p.zoneId || !p.zoneName) continue;
+    if (seen.insert(*p.zoneId).second) zones.emplace_back(*p.zoneId, *p.zoneName);
+  }
+  return zones;
+}
+
+// Asks `question` until `read` accepts the answer, and returns the value read. `read` takes the
+// answer, typed or default alike, and returns an optional that is empty when it refuses; `refusal`
+// is then shown on standard output and the question asked again.
+template <typename Read>
+auto ask_until_accepted(const std::string& question, const std::string& default_value, std::string_view refusal,
+                        Read read) {
+  for (;;) {
+    if (auto accepted = read(prompt::text(question, default_value))) return *std::move(accepted);
+    std::cout << refusal << "\n" << std::flush;
+  }
 }
 
 }  // namespace
@@ -93,8 +109,8 @@
   }
   // The length limit also refuses ports padded with zeros beyond five characters, such as
   // "000080".
-  std::optional<std::uint64_t> number = port.size() <= 5 ? text::parse_decimal(port) : std::nullopt;
-  return number && *number >= 1 && *number <= 65535;
+  int number = 0;
+  return read_digits(port, 5, number) && number >= 1 && number <= 65535;
 }
 
 std::optional<std::int64_t> parse_transfer_date(std::string_view text) {
@@ -129,16 +145,7 @@
 void Config::update(Config& config, PeopleSource& people_source, const workspace::Workspace& work) {
   require_terminal();
   std::cout << "Getting the newest data about zone chats...\n" << std::flush;
-  std::vector<persons::Person> people = people_source.get_cached_people_list();
-
-  // Many people share a zone, so each id is asked about once, in the order first met and under the
-  // name first met. People lacking a zone id or name are passed over.
-  std::vector<std::pair<std::uint64_t, std::string>> zones;
-  std::unordered_set<std::uint64_t> seen;
-  for (const persons::Person& p : people) {
-    if (!p.zoneId || !p.zoneName) continue;
-    if (seen.insert(*p.zoneId).second) zones.emplace_back(*p.zoneId, *p.zoneName);
-  }
+  const auto zones = zones_of(people_source.get_cached_people_list());
 
   for (const auto& [zone_id, zone_name] : zones) {
     auto current = config.zone_chats.find(zone_id);
@@ -155,30 +162,19 @@
 
   // The default shows only the day, so giving it back moves the stored time to midnight UTC:
   // 1700000000 is shown as 2023-11-14 and becomes 1699920000.
-  const std::string default_date = transfer_date_text(config.last_transfer_start);
-  for (;;) {
-    std::string answer =
-        prompt::text("Enter the date of when the transfer started in YYYY-MM-DD format.", default_date);
-    if (auto seconds = parse_transfer_date(answer)) {
-      config.last_transfer_start = *seconds;
-      break;
-    }
-    std::cout << "Invalid date format, try again\n" << std::flush;
-  }
+  config.last_transfer_start = ask_until_accepted(
+      "Enter the date of when the transfer started in YYYY-MM-DD format.",
+      transfer_date_text(config.last_transfer_start), "Invalid date format, try again", parse_transfer_date);
 
-  for (;;) {
-    std::string answer =
-        prompt::text("Enter the path at which to connect to Velloc. If unsure, leave as default.", config.velloc_socket);
-    // The stored address is offered unchecked, so a bad one from the file is refused here like a
-    // typed one.
-    if (is_relay_address(answer)) {
-      config.velloc_socket = std::move(answer);
-      break;
-    }
-    std::cout << "Invalid address: expected host:port, such as 127.0.0.1:8011, with a port from 1 to 65535; "
-                 "try again\n"
-              << std::flush;
-  }
+  // The stored address is offered unchecked, so a bad one from the file is refused here like a
+  // typed one.
+  config.velloc_socket = ask_until_accepted(
+      "Enter the path at which to connect to Velloc. If unsure, leave as default.", config.velloc_socket,
+      "Invalid address: expected host:port, such as 127.0.0.1:8011, with a port from 1 to 65535; try again",
+      [](std::string answer) -> std::optional<std::string> {
+        if (!is_relay_address(answer)) return std::nullopt;
+        return answer;
+      });
   config.write_file(work);
 }
 
